When the window is shown in English, the program always takes the conventions of the United States as its default locale. A user whose desktop is set to British or Australian English therefore gets American date, time and number formats, although the desktop already names the country.

The default locale should follow the kind of English the desktop asks for. This should hold whether English was picked from the desktop or with `--language en`. Where the desktop sets no language, or has no English among its languages, American English should stay. The English texts and the Japanese side should not change.

In `useUiLanguage` the English branch calls `QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates))` and then installs the English translation. The country is a constant, so nothing the desktop says about it reaches the default `QLocale`. That is harmless for the texts, but the default `QLocale` also decides date and time formats, number formats and the first day of the week for code that asks for it. A British user gets the month before the day in a short date, even though the desktop says `en_GB`.

Besides the application, the function receives only a `UiLanguage`, and that enum has one value for English. Adding a country to it, or a parameter to `useUiLanguage`, would touch every caller for something the desktop can answer by itself. `app/main.cpp` passes either the language from the command line or the one from the desktop, and both paths end in this branch. Looking up the country here therefore covers both, and the signature and the returned `bool` stay as they are.

There are two sources for the country: the messages locale, which the program reads from `LC_ALL`, `LC_MESSAGES` or `LANG`, and the list from `QLocale::system().uiLanguages()`. I ask the messages locale first. With `LANG=en_GB.UTF-8` and `LANGUAGE=en`, the language list may only offer a bare `en`, or an American form derived from it, while the messages locale still names Great Britain. The list comes second because it covers a desktop with `LANG=ja_JP.UTF-8` and `LANGUAGE=en_GB`, where the messages locale is not English at all.

Simply using `QLocale::system()` as the default would be shorter, but it is wrong for `--language en` on a Japanese or German desktop: the window would speak English with the formats of another language. Combining English with the system's country is also tempting, but many such pairs have no data of their own in Qt, and it would change the result on a Japanese desktop. I prefer to accept a country only from a name that is itself English, and to keep the United States otherwise.

Both kinds of name can go through the existing `isEnglish`, since it accepts the prefix `en_` as well as `en-`. A messages locale may carry a character set, as in `en_GB.UTF-8`, but `isEnglish` looks only at the start, and the `QLocale` constructor ignores the character set. `isEnglish` deserves a comment saying that it now takes both forms, because its parameter is called `languageTag`.

Two cases need care. A messages locale of `C` or `POSIX` names no language, whatever `LANGUAGE` says, so I return no names at all there, and the result is American English as before. The other case is a malformed name that begins like English but that `QLocale` cannot read. `QLocale` can then answer with its "C" locale, so I check that the language of the result is really `QLocale::English` before using it, and otherwise go on to the next name.

Take `LC_ALL=en_GB.UTF-8`. The present line sets the default to English in the United States. With the new lines the first name is `en_GB.UTF-8`, `isEnglish` accepts it, and the default becomes English in the United Kingdom. Now take `LC_ALL=ja_JP.UTF-8` with `LANGUAGE` unset and `--language en`. The names are `ja_JP.UTF-8` followed by Japanese tags, none of them passes `isEnglish`, and the default is American English, exactly as today.

The translation needs no counterpart to this. `EnglishTranslation` is a single resource loaded by its fixed path, so British and American users read the same texts, and I say so beside the constant. The Japanese branch keeps its fixed `QLocale::Japan`. A second call to `useUiLanguage` is not disturbed by the first, because `QLocale::system()` does not depend on the default that was set earlier.

A test should set `LC_ALL` to `en_GB.UTF-8`, call `useUiLanguage` with `UiLanguage::English` and expect the default `QLocale` to equal `QLocale(QLocale::English, QLocale::UnitedKingdom)`. It should then repeat the call with `C` and with `ja_JP.UTF-8` and expect the United States, with `LANGUAGE` cleared for the Japanese case. The window tests already switch to English through the same function. It still has to be checked that none of them relies on American formats while running under another English locale; fixing `LC_ALL` in such a test would settle that.

@@ -5,15 +5,19 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace pixtint {
 
 namespace {
 
-// Built into the program from resources/translations/pixtint_en.ts.
+// Built into the program from resources/translations/pixtint_en.ts. The texts are the same for
+// every English-speaking country; only the default QLocale tells the countries apart.
 const QString EnglishTranslation = QStringLiteral(":/i18n/pixtint_en.qm");
 
+// Takes the tags of QLocale::uiLanguages() ("en-GB") and the locale names of the environment
+// ("en_GB.UTF-8") alike.
 bool isEnglish(const QString& languageTag) {
     return languageTag == QLatin1String("en") || languageTag.startsWith(QLatin1String("en-")) ||
            languageTag.startsWith(QLatin1String("en_"));
@@ -35,6 +39,33 @@
         }
     }
     return {};
+}
+
+// The names under which the desktop asks for a language, the most telling about the country
+// first: LANG=en_GB.UTF-8 names one even when LANGUAGE=en does not. Empty when the desktop
+// sets no language.
+QStringList desktopLocaleNames() {
+    const QString messages = messagesLocale();
+    if (namesNoLanguage(messages)) {
+        return {};
+    }
+    return QStringList{messages} + QLocale::system().uiLanguages();
+}
+
+// The locale of the first English name among `localeNames`; American English when there is
+// none.
+QLocale englishLocaleFor(const QStringList& localeNames) {
+    for (const QString& name : localeNames) {
+        if (!isEnglish(name)) {
+            continue;
+        }
+        const QLocale locale(name);
+        // A malformed name can give the "C" locale, which is not English to Qt.
+        if (locale.language() == QLocale::English) {
+            return locale;
+        }
+    }
+    return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 void removeTranslators(QCoreApplication& application) {
@@ -68,7 +99,9 @@
 bool useUiLanguage(QCoreApplication& application, UiLanguage language) {
     removeTranslators(application);
     if (language == UiLanguage::English) {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // Also when English was asked for on the command line: the desktop may still name the
+        // country whose dates and numbers the user expects.
+        QLocale::setDefault(englishLocaleFor(desktopLocaleNames()));
         return installTranslation(application, EnglishTranslation);
     }
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
